When two colour clearers are combined, the wave also takes pieces that another removal already holds, such as pieces still being reached by an earlier clearer's flight. Such a piece is rescored and gets a second removal call-back, which can disturb the removal already under way. The wave should leave those pieces to their own removal, as a single clearer does, and the two clearers should wait only for the pieces the wave takes. A piece still marked by an earlier flight should also go in its turn, without the arrival burst. Single clears stay as they are.

There are two colour clears here, and they choose their pieces by different rules. `removeHomochromy` walks the board for one `MatchKey` and skips a piece when `getIsRemoveing()` is true or `getRemoveStarts()` is at least 1. `removeALL` walks the board for anything whose `CanMatch` is "Y" and whose `MatchKey` is not "100", and that is its whole test. It never asks whether a piece is already on its way out.

That matters because `IsRemoveing` does double duty. The comment in the flight loop says that the flag reserves a piece during its flight, and that neighbour hits, other colour clears and `CheckObj` pass over it until `laterRemoveCallback` lifts the flag. The two-clearer wave is a colour clear too, but it does not honour the reservation. It sets the flag again, which changes nothing, and then schedules another `removeCallback` for the same piece.

So a piece can end up with two pending call-backs. The first leads to the hit and the removal starts. When the second one arrives, `laterRemoveCallback` lifts the flag from a piece that may be in the middle of its removal movement, and `CheckObj` no longer has a reason to pass over it. I infer that the second start can then disturb the movement that is meant to finish the removal. Even where the outcome is harmless, the piece has been given a new score and has had `IsRmoveBuff` set by a clear that should not own it.

How often this happens depends on when the combination is allowed. The swap mode calls `removeALL(b, a)` for its `ClearAll` blast, after a pause that is probably short. A board that is completely at rest at that moment has no reserved pieces, but flights and boosters run on their own timers, so I do not want the engine's correctness to depend on the caller's timing.

The clearers' own wait has the same flaw. `longest` is taken over everything the walk collects, so a piece that belongs to another removal can hold both clearers back. Suppose the wave has one free piece 200 points from `b`, and a second matching piece 600 points away is already reserved. Today both are collected, `longest` is 1.5 s, and both clearers wait 1.5 s. With the reserved piece left out, `longest` is 0.5 s, which is the flight time to the piece the wave really takes.

The second gap concerns `caiqiuxiaochu`. A flight sets it to `kFlightMark`, and the comment beside that constant says the mark tells `removeCallback` to show the arrival burst and wait before the hit. `removeALL` does not touch the field. If a piece was reached by a flight but stayed on the board, probably because an overlay absorbed the hit, it keeps the mark. When a later wave takes it, the piece shows a burst for a flight that never came.

With 8 columns, take the piece at cell 19, which is row 2, column 3. The wave should remove it after 0.2 + 0.02 * 19 = 0.58 s. With a leftover mark of 5, `removeCallback` does run at 0.58 s, but it shows the burst and puts the hit off, so the piece falls out of step with its neighbours. If the wave writes 0 into the field first, the call-back still runs at 0.58 s and the hit follows at once. An unmarked piece behaves as it does now.

The smallest repair would be one extra condition in the `removeALL` loop. I prefer to put the choice of pieces in one place, because the missing condition comes from having two hand-written walks that answer the same question. Both of them collect pieces and track the longest flight from a clearer. `removeHomochromy` then computes each flight time a second time in its sending loop, and `removeALL` keeps `reached` and `cells` as parallel vectors joined by an index. One helper, `planClear`, can return each piece with its cell and its flight time, together with the longest flight, and it can hold the `IsRemoveing` test for both callers.

The helper can live in the unnamed namespace, because everything it needs is public: `getCellCount` and `objOfCell` on the board, and the static `flightSeconds`. The class declaration therefore stays untouched. Each caller passes a small predicate with its own rule, so the key comparison for one colour and the "Y" and "100" test for the wave stay next to the code they belong to. `objOfCell` answers null outside the matrix, so an emptied board gives an empty plan and a `longest` of 0.

I deliberately keep the `getRemoveStarts()` test in the predicate of `removeHomochromy` and do not carry it over to the wave. A piece that has started a removal once and survived it probably still has a count of 1, and today the wave takes such a piece. Refusing it would leave matching pieces standing after the strongest combination in the game, which nobody wants. The reservation flag is the right test for the wave, because it describes a removal that is pending or running now.

For a single clear, nothing should change. The walk still goes through the cells in row order, the conditions are the same two plus the colour, and each flight time comes from the same two positions. It is now computed once, just before `PlayRemoving()`. I expect that call only to start a movement and not to move the clearer, so the times should be identical. The clearer still leaves at the longest flight plus `kClearerDelay`, for instance at 1.51 s when its pieces are 200 and 600 points away.

In the wave, the delay of a free piece still follows its cell index, so leaving out a reserved piece does not pull later cells forward. It opens a gap in the wave just as an empty cell does. If every matching piece is already held by another removal, the plan is empty and the clearers wait 0 s, as they already do when nothing matches. The comment on that wait speaks of the farthest matching piece, so it has to speak of the wave instead.

I clear the mark in `removeALL`, where the piece is taken, and not in the call-backs once the hit has been dealt. The piece's own removal code may read `caiqiuxiaochu`, and I would have to check that before resetting the field on the flight path. Writing it at the moment the wave takes the piece affects just the wave's own pieces, and any value other than 5 means that no burst is wanted.

A test should reserve one matching piece with `setIsRemoveing(true)` and a score of its own, leave another one free, and call `removeALL`. The reserved piece must keep its score and must not get `IsRmoveBuff`, while the free one gets `m_scoreBase + 9 * m_scoreStep`. A second case should set `caiqiuxiaochu` to 5 on a free piece and check that it is 0 after the call and that the removal starts when the cell's turn in the wave comes. A third should place the reserved piece farthest from `b` and check that the clearers go after the flight time to the farthest free piece. The existing checks on a single clearer then cover the shared walk from the other side.

@@ -34,6 +34,35 @@
 constexpr char kFlashArmature[] = "kpx_Light_skill";
 // Tells removeCallback to show the arrival burst and wait before the hit.
 constexpr int kFlightMark = 5;             // caiqiuxiaochu of a piece reached by a flight
+constexpr int kNoFlightMark = 0;           // caiqiuxiaochu of a piece to be hit without a burst
+
+// A piece that a colour clear takes.
+struct ClearStep {
+    kpx_Obj* obj;
+    int cell;       // row x columns + col
+    float seconds;  // of a flight from the clearer to the piece
+};
+
+struct ClearPlan {
+    std::vector<ClearStep> steps;  // in cell order
+    float longest = 0;             // the longest flight in seconds, 0 without steps
+};
+
+// The pieces that a clearer at `from` takes: those that `takes` accepts and that no other removal
+// holds. A piece with IsRemoveing set waits for a call-back of its own or is being removed; a
+// second call-back would lift the flag in laterRemoveCallback and hit the piece again.
+template <class Takes>
+ClearPlan planClear(const kpx_Atlas& board, engine::Vec2 from, Takes takes) {
+    ClearPlan plan;
+    for (int cell = 0, cells = board.getCellCount(); cell < cells; ++cell) {
+        kpx_Obj* obj = board.objOfCell(cell);
+        if (!obj || obj->getIsRemoveing() || !takes(obj)) continue;
+        const float seconds = kpx_RemoveLogic::flightSeconds(from, obj->getPosition());
+        plan.steps.push_back({obj, cell, seconds});
+        plan.longest = std::max(plan.longest, seconds);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -430,23 +459,15 @@
 
     const std::string colour = target->getRecord().MatchKey;
     const SkillType kind = target->getObjSkillType();
-    ObjList reached;
-    float longest = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            kpx_Obj* obj = objAt(r, c);
-            // Pieces whose removal is under way or has started before are left to that removal.
-            if (!obj || obj->getRecord().MatchKey != colour || obj->getIsRemoveing() || obj->getRemoveStarts() >= 1)
-                continue;
-            reached.push_back(obj);
-            // The longest flight sets the clearer's own removal. With pieces 200 and 600 points
-            // away the flights take 0.5 s and 1.5 s, and the clearer goes at 1.51 s.
-            longest = std::max(longest, flightSeconds(clearer->getPosition(), obj->getPosition()));
-        }
-    }
+    // Besides the pieces that planClear passes over, those whose removal has started before are
+    // left to that removal.
+    const ClearPlan plan = planClear(*m_atlas, clearer->getPosition(), [&colour](const kpx_Obj* obj) {
+        return obj->getRecord().MatchKey == colour && obj->getRemoveStarts() < 1;
+    });
     clearer->PlayRemoving();
-    for (kpx_Obj* obj : reached) {
-        const float seconds = flightSeconds(clearer->getPosition(), obj->getPosition());
+    for (const ClearStep& step : plan.steps) {
+        kpx_Obj* obj = step.obj;
+        const float seconds = step.seconds;
         obj->setScore(m_scoreBase + 9 * m_scoreStep);
         // Reserves the piece during its flight: neighbour hits, other colour clears and CheckObj
         // pass over it until laterRemoveCallback lifts the flag.
@@ -469,7 +490,9 @@
     // A clearer set off by hitAwayFromCentre has not been flagged by UseSkill, so that flag alone
     // would not do.
     clearer->setObjSkillType(SKILL_NONE);
-    afterDelay(longest + kClearerDelay, clearer, [this](kpx_Obj* piece) { removeCallback(piece); });
+    // The longest flight sets the clearer's own removal. With pieces 200 and 600 points away the
+    // flights take 0.5 s and 1.5 s, and the clearer goes at 1.51 s.
+    afterDelay(plan.longest + kClearerDelay, clearer, [this](kpx_Obj* piece) { removeCallback(piece); });
 }
 
 // A star from the clearer to the piece along a curve that rises towards the piece's side.
@@ -530,40 +553,38 @@
 
 void kpx_RemoveLogic::removeALL(kpx_Obj* b, kpx_Obj* a) {
     if (!a || !b || !m_atlas) return;
-    ObjList reached;
-    std::vector<int> cells;
-    float longest = 0;
-    for (int i = 0; i < m_rows * m_cols; ++i) {
-        // Turns a cell index into row and column: with 8 columns, cell 19 is row 2, column 3.
-        kpx_Obj* obj = objAt(i / m_cols, i % m_cols);
-        if (!obj || obj->getRecord().CanMatch != "Y" || obj->getRecord().MatchKey == "100") continue;
-        reached.push_back(obj);
-        cells.push_back(i);
-        longest = std::max(longest, flightSeconds(b->getPosition(), obj->getPosition()));
-    }
+    // Pieces that another clear has reserved, or that are being removed, are not in the plan:
+    // they keep their score and their own call-back.
+    const ClearPlan plan = planClear(*m_atlas, b->getPosition(), [](const kpx_Obj* obj) {
+        return obj->getRecord().CanMatch == "Y" && obj->getRecord().MatchKey != "100";
+    });
     a->PlayRemoving();
     b->PlayRemoving();
     engine::Armature* boom = engine::Armature::create(effectArmature("CaiqiuBoom"));
     boom->setPosition(a->getPosition());
     m_atlas->addChild(boom, kFlightZOrder, kFlightArmatureTag);
     boom->getAnimation()->play("kpx_caiqiu_boom");
-    for (size_t n = 0; n < reached.size(); ++n) {
-        kpx_Obj* obj = reached[n];
+    for (const ClearStep& step : plan.steps) {
+        kpx_Obj* obj = step.obj;
+        // A piece that stayed on the board after an earlier flight may still have the flight
+        // mark, which would show a burst and put its hit off past its turn in the wave.
+        obj->setcaiqiuxiaochu(kNoFlightMark);
         obj->setScore(m_scoreBase + 9 * m_scoreStep);
         obj->setIsRemoveByKill(true);
         obj->setIsRmoveBuff(true);
         obj->setIsRemoveing(true);
         // The delay follows the cell index and not the place in the list, so gaps in the board
-        // keep their time in the wave: cell 19 goes after 0.2 + 0.02 * 19 = 0.58 s.
-        afterDelay(kWaveStart + kWaveStep * static_cast<float>(cells[n]), obj,
+        // keep their time in the wave: with 8 columns, cell 19 is row 2, column 3, and goes after
+        // 0.2 + 0.02 * 19 = 0.58 s.
+        afterDelay(kWaveStart + kWaveStep * static_cast<float>(step.cell), obj,
                    [this](kpx_Obj* piece) { removeCallback(piece); });
     }
     for (kpx_Obj* clearer : {a, b}) {
         clearer->setIsRemoveing(true);
-        // Both clearers wait as long as a flight from `b` to the farthest matching piece would
-        // take, though no flights are sent: 1.5 s for 600 points, and no wait when nothing
-        // matched.
-        afterDelay(longest, clearer, [this](kpx_Obj* piece) { removeCallback(piece); });
+        // Both clearers wait as long as a flight from `b` to the farthest piece of the wave would
+        // take, though no flights are sent: 1.5 s for 600 points, and no wait when the wave is
+        // empty.
+        afterDelay(plan.longest, clearer, [this](kpx_Obj* piece) { removeCallback(piece); });
     }
 }
 
